plainTextFromHTML misjudges where markup starts and ends, so notes converted from HTML show junk or lose text. A comment is cut at its first `>`, and the rest of it appears as text. A `>` inside a quoted attribute value cuts the tag short in the same way. A plain `<`, as in `a < b` or `<3`, swallows everything up to the next `>`. A carriage return after a tag name hides the tag's meaning. Boundaries should fall where a browser puts them, with a comment that never closes hiding the rest of the document.

The scan makes one decision about markup: when it meets a `<`, it takes everything up to the next `>` as a tag. That is right for simple tags such as `<p>`, and it is wrong in both directions for other input. Some markup contains a `>` before its real end, and some `<` characters do not open markup at all. Both errors come from the single `html.find('>', i)` call, so I want to replace that decision as a whole.

Comments are the most visible case. For `a<!-- b > c -->d`, the present code ends the "tag" at the `>` after `b`, and the remaining ` c -->d` is read as ordinary text. The result is `a c -->d`, although a reader sees only `ad`. Commented-out tags have the same effect, because the first tag inside the comment supplies the `>` that ends it too early. The conditional comments that word processors and mail programs write also consist of tags wrapped in a comment, so their contents leak.

Quoted attribute values fail for the same reason. In `<img alt="a > b">c`, the tag is cut inside the `alt` value and the output is `b">c`. The correct output is `c`. A `>` is legal inside a quoted value, so this input is not broken HTML that I could reasonably ignore.

A literal `<` fails the other way. With `if a < b then <b>stop</b>`, the scan starts at the comparison sign, finds the `>` of the real `<b>` tag, and drops everything between them. The result is `if a stop`, whereas it should be `if a < b then stop`. If no `>` follows at all, the `break` discards the rest of the document, which is a high price for one comparison sign.

The rule for what opens markup can be small. A `<` opens markup when the next character is a letter, `/`, `!` or `?`, which covers opening tags, closing tags, comments and declarations, and processing instructions. Any other `<` skips the markup branch and is treated like any other character. This includes `<3`, `<>` and a `<` that is the very last character of the input. Browsers draw the line in nearly the same place, so the converted text matches what the reader would have seen on the page.

Once the scan knows that it is at markup, the end depends on the kind. A comment ends at `-->`, and browsers accept `--!>` as well. The forms `<!-->` and `<!--->` are complete, empty comments, so they need a check before the general search. Otherwise the search would start behind their dashes and run on to some later comment. Declarations and processing instructions keep the present rule and end at the first `>`.

The empty forms matter in practice. A common idiom for content that one program should ignore is `<!--[if !mso]><!-->shown<!--<![endif]-->`. The first comment ends at the `-->` in the middle, `shown` is real text, and the second comment ends normally. The search for `--` followed by `>` handles this without knowing anything about conditions. It moves on by one character after a failed match, so a run such as `--->` is also recognised as an end.

For tags, the scan has to know when a quote opens an attribute value. Toggling on every quote character would be the simplest approach, but it would misread `<a title=it's>`, where the apostrophe belongs to an unquoted value. I therefore let a quote count only when the last character before it, apart from white space, is `=`. That needs one boolean, and the scan stays a single forward pass without a real attribute parser.

Two kinds of unfinished input need a decision. A comment that never closes should end the conversion, because its author meant the contents to be hidden and browsers hide them too. This fits the existing rule that unclosed markup stops the loop. It does change the result for `x<!-- a <b>y`, which gives `xy` today and will give `x`. An opening quote with no partner anywhere later in the input is more likely a typo inside a tag that does have its `>`. In that case I treat the quote as an ordinary character, so `<a title="x>text` still gives `text`.

The tag name has a related boundary problem. The loop that advances `nameEnd` stops at a space, a slash, a tab or a line feed, but not at a carriage return. In a file with CRLF line endings, a tag that wraps right after its name gets a name such as `br\r` or `script\r`. The first does not match `br` in `isBlock`, so the line break is lost. The second does not match the comparison with `script`, so the script source is not skipped and ends up in the text.

The white space test in the text branch already accepts all four characters, including the carriage return. I want one predicate with exactly that set, used by the text branch, the tag name loop and the attribute scan, so that the three cannot drift apart again. The text branch then behaves as it does today. I am deliberately not adding the form feed: HTML counts it as white space, but adding it would change how ordinary text is collapsed, and that is a separate question.

A table-driven HTML tokenizer would be the thorough alternative, but it is out of proportion here. The description at the top of the file promises a single left-to-right scan with no DOM, and a few small functions that return the position of a `>` keep that promise. Because they return the same kind of position that `find` returned, the code that builds `inside`, checks for a closing slash and sets `i = close + 1` needs no change. A comment still passes through that code with a name that begins with `!`, which cannot match any block or skipped element.

The signature of `plainTextFromHTML` stays as it is. The note conversion calls it when the file's type conforms to HTML and uses the string it returns as the text, so it benefits without any adjustment. The description at the top of the file should mention the three new rules, since they now define what counts as a tag. The remark beside the `break` should speak of markup that never ends, because a lone `<` no longer stops the conversion.

Tests should pin each boundary with its exact output: the comment example giving `ad`, the `alt` example giving `c`, and the comparison giving `if a < b then stop`. I would add the empty comment forms, `--!>`, the conditional idiom with `shown`, and both kinds of unfinished input. `<a title=it's>x</a>` should give `x`, and `a<br\r\n>b` should put `a` and `b` on separate lines. A simple unclosed tag such as `text <b` should still give `text`, to show that the old rule survives where it is right.

@@ -2,7 +2,9 @@
  * Turns HTML into the text a reader would see, in a single left-to-right scan with no DOM. Tags
  * are dropped, block-level tags become line breaks, and runs of white space collapse to one space.
  * A small set of named and numeric character references is decoded to UTF-8. Skipped elements
- * (script, style, head, title) are jumped over to their closing tag.
+ * (script, style, head, title) are jumped over to their closing tag. Comments are dropped whole, a
+ * '>' inside a quoted attribute value does not end its tag, and a '<' that opens no markup is kept
+ * as text.
  */
 #include "formats/html_text.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// The white space that separates words in text, and names and attributes in tags.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string lowered(std::string_view text) {
   std::string result(text);
@@ -63,6 +70,43 @@
   return 0;
 }
 
+// Finds the '>' that ends the comment starting at html[i] ("<!--"); npos when it never ends.
+size_t commentEnd(std::string_view html, size_t i) {
+  size_t text = i + 4;
+  // "<!-->" and "<!--->" are complete, empty comments.
+  if (html.substr(text, 1) == ">") return text;
+  if (html.substr(text, 2) == "->") return text + 1;
+  size_t dashes = html.find("--", text);
+  while (dashes != std::string_view::npos) {
+    // Browsers accept "--!>" as an end as well as "-->".
+    if (html.substr(dashes + 2, 1) == ">") return dashes + 2;
+    if (html.substr(dashes + 2, 2) == "!>") return dashes + 3;
+    // One step only, so that the end of "--->" is found too.
+    dashes = html.find("--", dashes + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Finds the '>' that ends the tag starting at html[i]; npos when it never ends. A '>' inside a
+// quoted attribute value belongs to the value. A quote opens a value only after '=', so the
+// apostrophe in <a title=it's> is an ordinary character.
+size_t tagEnd(std::string_view html, size_t i) {
+  bool valueNext = false;
+  for (++i; i < html.size(); ++i) {
+    char c = html[i];
+    if (c == '>') return i;
+    if (valueNext && (c == '"' || c == '\'')) {
+      // A quote without a partner is skipped alone, and the tag then ends at the next '>'.
+      size_t partner = html.find(c, i + 1);
+      if (partner != std::string_view::npos) i = partner;
+      valueNext = false;
+    } else if (!isSpace(c)) {
+      valueNext = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
 bool isBlock(const std::string& tag) {
   static constexpr std::array<std::string_view, 18> blocks{"p",  "div", "br", "li", "tr", "h1",    "h2",
                                                            "h3", "h4",  "h5", "h6", "ul", "ol",    "table",
@@ -70,6 +114,23 @@
   for (std::string_view block : blocks)
     if (tag == block) return true;
   return false;
+}
+
+// Whether the '<' at html[i] opens a tag, a comment, a declaration or a processing instruction.
+// Any other '<', as in "a < b" or "<3", is text.
+bool opensMarkup(std::string_view html, size_t i) {
+  if (i + 1 >= html.size()) return false;
+  char next = html[i + 1];
+  return isLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// Finds the '>' that ends the markup starting at html[i]; npos when it never ends. `opensMarkup`
+// must hold for the same position.
+size_t markupEnd(std::string_view html, size_t i) {
+  if (html.substr(i, 4) == "<!--") return commentEnd(html, i);
+  // Declarations and processing instructions end at the first '>', quoted or not.
+  if (html[i + 1] == '!' || html[i + 1] == '?') return html.find('>', i);
+  return tagEnd(html, i);
 }
 
 }  // namespace
@@ -87,17 +148,15 @@
   size_t i = 0;
   while (i < html.size()) {
     char c = html[i];
-    if (c == '<') {
-      size_t close = html.find('>', i);
-      // A '<' with no closing '>' ends the conversion, and the rest of the input is dropped.
+    if (c == '<' && opensMarkup(html, i)) {
+      size_t close = markupEnd(html, i);
+      // Markup that never ends stops the conversion, and the rest of the input is dropped.
       if (close == std::string_view::npos) break;
       std::string_view inside = html.substr(i + 1, close - i - 1);
       bool closing = !inside.empty() && inside[0] == '/';
       if (closing) inside.remove_prefix(1);
       size_t nameEnd = 0;
-      while (nameEnd < inside.size() && inside[nameEnd] != ' ' && inside[nameEnd] != '/' && inside[nameEnd] != '\t' &&
-             inside[nameEnd] != '\n')
-        ++nameEnd;
+      while (nameEnd < inside.size() && !isSpace(inside[nameEnd]) && inside[nameEnd] != '/') ++nameEnd;
       std::string tag = lowered(inside.substr(0, nameEnd));
       i = close + 1;
       if (!closing && (tag == "script" || tag == "style" || tag == "head" || tag == "title")) {
@@ -115,7 +174,7 @@
     // White space only marks a pending space, which is written before the next visible character.
     // None is marked at the start of the output or after a line break. Example: "a \n  b" becomes
     // "a b".
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    if (isSpace(c)) {
       pendingSpace = !out.empty() && out.back() != '\n';
       ++i;
       continue;
